The column blender takes a start and an end row, but its tests only ever blend a whole chart. A blend that ignored its range and moved notes elsewhere would still pass. Tests should confirm for each mode that blending part of a stream changes notes there, keeps the note count of each row, and leaves the rows outside the range exactly as they were.

Blended is the helper the tests go through, and it always passes 0 and MAX_NOTE_ROW to Blend. The two row arguments therefore never take any other value, so nothing checks that they have an effect. If Blend ignored them and dealt out every row, no result produced through this helper would differ. That matters because the editor probably turns only a selected region, and notes moving outside the selection would silently damage a chart.

I give Blended two trailing parameters, iStart and iEnd, which default to 0 and MAX_NOTE_ROW. A call such as Blended( nd, mode, 99 ) still blends the whole chart with the same seed and result, so the existing tests need no change. The new test could construct ColumnBlender itself, but it would then repeat the copy and the call that the helper exists to hold. A separate helper for ranges would duplicate the same two steps.

The new test uses a stream of 24 measures with a tap every 12 rows and splits it at rows 1530 and 3066. This gives a range at the start, one in the middle and one that runs to MAX_NOTE_ROW, so each bound is tested with rows beyond it. For the middle range, the taps at 1536 and 3060 are inside, while those at 1524 and 3072 must stay put. Today the helper cannot express that request: it sends 0 and MAX_NOTE_ROW, and all four taps may move. The bounds fall between taps on purpose. The header of ColumnBlender does not say whether the end row belongs to the range, and I do not want the test to settle that by assumption.

To compare only the outside, I copy the source and the result, call ClearRange on both with the same bounds, and expect the remains to be equal. This checks the track as well as the row of each note. On its own, that check would also pass if Blend did nothing, so the test first expects the result to differ from the source. Together the two checks place the difference inside the range. NotesPerRow then confirms that no row gains or loses a note.

The expectation of a difference must not depend on a lucky seed. Shuffle never picks the identity, but Spooky draws a permutation for each measure, and one of those could be the identity. Each range therefore covers the taps of eight measures, which makes eight identities in a row a negligible chance. I use a stream of taps rather than a random chart because a hold crossing a bound raises a separate question about how it may be cut or avoided. I also do not check for a jack where a Smart range begins, since whether Smart looks at the row before its range still has to be checked.

@@ -11,9 +11,10 @@
 
 namespace
 {
-NoteData Blended( NoteData nd, ColumnBlender::Mode mode, int iSeed )
+// Blends the whole chart unless a test names a range of rows.
+NoteData Blended( NoteData nd, ColumnBlender::Mode mode, int iSeed, int iStart = 0, int iEnd = MAX_NOTE_ROW )
 {
-	ColumnBlender( iSeed ).Blend( nd, mode, 0, MAX_NOTE_ROW );
+	ColumnBlender( iSeed ).Blend( nd, mode, iStart, iEnd );
 	return nd;
 }
 
@@ -67,6 +68,29 @@
 	}
 }
 
+TEST( ColumnBlender, RangeLeavesTheRowsOutsideAsTheyAre )
+{
+	const NoteData nd = Stream( 4, 192 * 24 );
+	// Stream has a tap every 12 rows, so both bounds lie between two taps and no check depends on
+	// whether the end row belongs to the range. Each range holds the taps of 8 measures: too many
+	// for Spooky to draw the identity for all of them by chance.
+	const int iFirst = 192 * 8 - 6;
+	const int iSecond = 192 * 16 - 6;
+	for( ColumnBlender::Mode mode : { ColumnBlender::SHUFFLE, ColumnBlender::SPOOKY, ColumnBlender::SUPER, ColumnBlender::SMART } )
+		for( const auto &range : { std::make_pair( 0, iFirst ), std::make_pair( iFirst, iSecond ), std::make_pair( iSecond, MAX_NOTE_ROW ) } )
+		{
+			const NoteData out = Blended( nd, mode, 7, range.first, range.second );
+			EXPECT_NE( out, nd ) << mode << " from row " << range.first;
+			EXPECT_EQ( NotesPerRow( out ), NotesPerRow( nd ) ) << mode << " from row " << range.first;
+			// Without the range's own rows, the two charts must be the same.
+			NoteData ndOutside = nd;
+			NoteData outOutside = out;
+			ndOutside.ClearRange( range.first, range.second );
+			outOutside.ClearRange( range.first, range.second );
+			EXPECT_EQ( outOutside, ndOutside ) << mode << " from row " << range.first;
+		}
+}
+
 TEST( ColumnBlender, SmartBlendAddsNoJacksToAStream )
 {
 	const NoteData out = Blended( Stream( 4, 192 * 16 ), ColumnBlender::SMART, 3 );
